The NEXUS and MEGA read benchmarks always write every row of their alignment files in full, so the readers' handling of match symbols, common in real alignments, is never timed. Let someone set VELMO_BENCH_MATCH=1 to have the rows after the first use "." wherever they agree with the first row. Without the setting, the generated files must stay as they are.

The generated alignment files take their rows straight from Alignment, and the NEXUS FORMAT command declares only the data type and, for kind 1, INTERLEAVE. Every cell is therefore a plain base or a gap. Both readers also accept a match symbol, which makes them look up the first sequence's cell, and that work probably has a cost of its own at these sizes. Today the only way to time it is to change the source.

An environment variable suits this better than new kinds. The header already documents VELMO_BENCH_SITES as the way to size a run, so a second variable beside it is easy to find. Two or four extra kinds would lengthen every ordinary run and would need their own meaning wherever a kind number is tested. With a variable, the same benchmarks run on the other form of the files, and any ratio to line input still compares against the same file, because the choice is made where the file is written. The setting is read from the environment and stays fixed for the process, so the key of made, which is kind and n, still identifies one file.

I put the conversion in a step between Alignment and the writing, so all four layouts get the same rows and the line-cutting code stays as it is. The first row has to stay in full, since the others refer to it. I also keep gaps written as "-", even where the first row has a gap at the same site: a match symbol that stands for a gap is an unusual case that a reader might treat differently, and this benchmark is not the place to depend on it. Take a first row of ACG- and a second row of ACT-. Today the second row is written as ACT-. With VELMO_BENCH_MATCH=1 it becomes "..T-", and without the variable, or with 0, it is still ACT-.

The NEXUS files also have to declare the symbol, because the reader's match symbol is unset unless the file gives one. The format command for kind 1 then reads DATATYPE=DNA MATCHCHAR=. INTERLEAVE. I place MATCHCHAR before INTERLEAVE so that no other option follows the bare INTERLEAVE word, whose value the reader looks for after an optional "=". The MEGA files need no declaration, since the symbols the MEGA reader takes by default already use "." for a match. When the variable is off, the extra piece of the command is an empty string, so the header bytes do not change.

There is no unit test to extend here. What has to be checked is a run with a small VELMO_BENCH_SITES and the variable set, in which all four kinds are read without a refusal, and a run without it whose files are byte for byte what they are now. The header comment needs to name the variable and its default, because that is where a user looks for the settings.

@@ -2,6 +2,9 @@
 // baseline of reading the same file line by line with the runtime layer's line input.
 // Sizes: VELMO_BENCH_SITES (default 100000) sites for 500 and 1000 sequences; SETS: 10,000 and
 // 20,000 CHARSET commands over 1,000,000 and 2,000,000 sites.
+// VELMO_BENCH_MATCH=1 (default 0) writes the alignment rows after the first with the match symbol
+// "." where they agree with the first row, so that the readers' handling of it is timed; the line
+// input baseline then reads the same files.
 //
 // Times for the ratios are processor times, the best of the iterations (bench_measures.hpp).
 // Counters, with the targets they show:
@@ -59,19 +62,37 @@
   return rows;
 }
 
+// Whether the files are written with match symbols.
+bool MatchSymbols() {
+  const char* s = std::getenv("VELMO_BENCH_MATCH");
+  return s && std::atol(s) != 0;
+}
+
+// The alignment as the files hold it: in full or, with match symbols, "." in every row after the
+// first where the cell is that of the first row. Gaps are always written as gaps.
+std::vector<std::string> FileRows(long n, long sites) {
+  auto rows = Alignment(n, sites);
+  if (!MatchSymbols()) return rows;
+  const std::string& first = rows.front();
+  for (std::size_t t = 1; t < rows.size(); ++t)
+    for (std::size_t s = 0; s < first.size(); ++s)
+      if (first[s] != '-' && rows[t][s] == first[s]) rows[t][s] = '.';
+  return rows;
+}
+
 // kind: 0 NEXUS sequential, 1 NEXUS interleaved, 2 MEGA sequential, 3 MEGA interleaved.
 std::string File(int kind, long n) {
   static std::map<std::pair<int, long>, std::string> made;
   const auto key = std::make_pair(kind, n);
   if (auto it = made.find(key); it != made.end()) return it->second;
   const long sites = Sites();
-  const auto rows = Alignment(n, sites);
+  const auto rows = FileRows(n, sites);
   const std::string path = (Folder() / ('f' + std::to_string(kind) + "_" + std::to_string(n))).string();
   std::ofstream f(path, std::ios::binary);
   auto name = [](long t) { return "seq" + std::to_string(t); };
   if (kind <= 1) {
     f << "#NEXUS\r\nBEGIN DATA;\r\nDIMENSIONS NTAX=" << n << " NCHAR=" << sites << ";\r\nFORMAT DATATYPE=DNA"
-      << (kind == 1 ? " INTERLEAVE" : "") << ";\r\nMATRIX\r\n";
+      << (MatchSymbols() ? " MATCHCHAR=." : "") << (kind == 1 ? " INTERLEAVE" : "") << ";\r\nMATRIX\r\n";
     if (kind == 0) {
       for (long t = 1; t <= n; ++t) {
         f << name(t) << "\r\n";
